An XHTML page without an XML declaration whose bytes do not read as UTF-8 is always taken for windows-1251, even when its `<meta>` plainly names another encoding. A KOI8-R or Latin-1 page then comes out as wrong letters. When `ChooseHtmlEncoding` has to guess like this, it should use the encoding the page's `<meta>` names, in either the `charset` or the `http-equiv="Content-Type"` form, and return the name as written there. If that name is missing, unknown to libxml2 or cannot fit such bytes, windows-1251 stays the answer. Pages that read as UTF-8 and pages with an XML declaration naming an encoding must be chosen as today.

The weak spot is the last line of `ChooseHtmlEncoding`. When no declared encoding has been found, it returns "UTF-8" if `MostlyUtf8(bytes)` holds and "windows-1251" otherwise. For a Russian library that is a good guess, but it is still a guess, and HTML pages often say what they are in a `<meta>`. Nothing in that final return looks at it.

The result matters because the chosen name is what the EPUB code passes on to `StreamHtml`, whose contract is to read the page in the encoding it is given. A wrong choice here is therefore not corrected later: the reader gets well-formed text made of the wrong letters, and probably no error at all.

Take a page with `<meta charset="koi8-r">` and the word "Привет", whose KOI8-R bytes are F0 D2 C9 D7 C5 D4. None of them is followed by a continuation byte in the range 80 to BF, so they do not read as UTF-8. The present return gives windows-1251, and the word appears as "рТЙЧЕФ". With the new lines the name found is "koi8-r", libxml2 can normally convert from it, and the word is read as written.

The `<meta>` should only be consulted where today's code falls back to a guess. If the bytes read as UTF-8, that evidence is stronger than a tag some converter copied from a template, so `MostlyUtf8` is tested first and returns "UTF-8" exactly as before. An encoding named by the XML declaration is handled before this point, and I leave that part alone.

To find the tag I could search the bytes for "charset=" with `FindNoCase`. That would also hit a commented-out `<meta>`, a string inside a script, or plain prose about encodings. `ScanMarkup` already separates start tags from the rest and walks over each attribute, including quoted values, unquoted values and missing quotes. A second tokenizer would have to repeat all of that, so I let the existing pass note the name in a new `Charset` field of `Scan`.

Inside the attribute loop the scan knows where a name starts, but it skips white space before looking for '='. I have to remember the end of the name before that skip, otherwise `charset = "koi8-r"` would give a name one unit too long. The bounds of the value also have to outlive the quoted branch, so `from` and `to` move out of it, and the unquoted branch sets `to` when it finishes. `<meta charset=koi8-r>` then works as well as the quoted form.

The attributes of a `<meta>` can come in any order, so `content` may be read before `http-equiv` has shown that it matters. A small `MetaTag` therefore collects the values during the loop, and the decision comes after the tag has ended. A direct `charset` wins. Otherwise `content` is searched for "charset=" only if `http-equiv` is "content-type" in either letter case, so a description that happens to mention a charset is ignored.

The scan is a template over bytes and UTF-16 units, so the values cannot simply be taken as a `string_view` of the input. `AsciiText` copies the units and writes '?' for anything from 0x80 up. A damaged name then becomes one that libxml2 does not know, which leads back to the windows-1251 guess. `ChooseHtmlEncoding` itself asks for the scan over bytes, since a page with a UTF-16 mark has already left the function with an empty result.

Not every name may be believed. A page that says `<meta charset="UTF-8">` while its bytes are windows-1251 is the classic careless conversion; the name found is "UTF-8", and the answer has to stay windows-1251, as it is now. Names containing "utf", "ucs" or "unicode" are therefore refused. This also covers UTF-16 and UCS-2, which cannot be right when the tag itself was read byte by byte.

ASCII is refused too, because the question only arises when the page has non-ASCII bytes, and an ASCII converter would fail on the first of them. libxml2 also has a handler called "HTML" that serves output only, so that name is refused before the lookup. An empty name must not reach the lookup either, since iconv can read an empty name as the encoding of the current locale. For the remaining names `xmlFindCharEncodingHandler` decides, and since I only need to know that the handler exists, I close it with `xmlCharEncCloseFunc`.

The first `<meta>` that names an encoding settles the matter, even if the name is then refused. Searching on for a more agreeable one would make the result hard to explain. There is one honest cost: a page with windows-1251 bytes and a `<meta>` naming iso-8859-1 will now be read as Latin-1. I accept that, because a non-UTF-8 name in the XML declaration is already returned without question, and because a true Latin-1 page, where the byte E9 now becomes "й" instead of "é", is helped by the same rule.

A caller can notice one smaller difference. The name is returned as the page spells it, so `<meta charset="Windows-1251">` gives "Windows-1251" and not the lower-case constant. The EPUB code compares the name with "UTF-8" to decide whether to call `ReplaceInvalidUtf8`, and a name taken from a `<meta>` can never be that one. `Declared` stays empty on this path.

The extra work is one more linear pass, and it is made only for pages that do not read as UTF-8. `PrepareMarkup` and `MarkupProblem` use the same scan and ignore the new field. The condition for recording a cut and its two offsets keep their form, so what is removed from a page does not change. For each start tag there is now a `MetaTag` with two empty strings, which should not need any allocation.

Tests should pin down the KOI8-R page in both `<meta>` forms, with `content` placed before `http-equiv` in one of them, and an unquoted `charset`. They should also check that a `<meta>` inside a comment or a script is ignored, that "UTF-8", "utf-16" and an invented name over windows-1251 bytes all give windows-1251, and that UTF-8 text with a `<meta>` naming windows-1251 still gives "UTF-8". A page with both an XML declaration naming windows-1251 and a `<meta>` naming koi8-r should go on following the declaration.

@@ -4,8 +4,9 @@
  * code units. It reports too many attributes or namespace declarations and, for PrepareMarkup,
  * marks over-long attribute values and HTML doctypes to cut before parsing. ChooseXmlEncoding and
  * ChooseHtmlEncoding pick an encoding to force from the byte order mark, the XML declaration and a
- * count of plausible UTF-8 sequences. StreamXml feeds a push parser in chunks and StreamHtml
- * parses from memory. Both route every callback through an Adapter, which limits depth, stops on
+ * count of plausible UTF-8 sequences; for HTML that is not UTF-8, a <meta> naming its encoding
+ * counts too. StreamXml feeds a push parser in chunks and StreamHtml parses from memory. Both
+ * route every callback through an Adapter, which limits depth, stops on
  * request and expands only HTML named entities, while an ErrorTrap collects the first and last
  * error instead of letting libxml2 print them.
  */
@@ -164,6 +165,7 @@
 struct Scan {
     std::string Problem;
     std::vector<std::pair<size_t, size_t>> Cuts;  // byte ranges to remove, in order
+    std::string Charset;  // HTML only: the encoding named by the first <meta> that names one
 };
 
 template <class U>
@@ -175,8 +177,56 @@
     return "в строке " + std::to_string(lines);
 }
 
+// The units from `from` up to `to` as text, with '?' for each one that is not ASCII.
+template <class U>
+std::string AsciiText(const U& u, size_t from, size_t to) {
+    std::string text;
+    text.reserve(to - from);
+    for (size_t k = from; k < to; ++k)
+        text += static_cast<char>(u.at(k) < 0x80 ? u.at(k) : '?');
+    return text;
+}
+
+// What one <meta> says of the encoding. Its attributes come in any order, so they are gathered
+// first and judged once the tag has ended.
+struct MetaTag {
+    std::string Charset;       // the value of `charset`
+    std::string Content;       // the value of `content`
+    bool ContentType = false;  // whether `http-equiv` is "Content-Type"
+
+    // Takes the attribute with its name at [name, nameEnd) and its value, without quotes, at
+    // [from, to). Attributes that say nothing of the encoding are ignored.
+    template <class U>
+    void Take(const U& u, size_t name, size_t nameEnd, size_t from, size_t to) {
+        const auto same = [&u](size_t begin, size_t end, std::string_view lower) {
+            return end - begin == lower.size() && u.match(begin, lower, true);
+        };
+        if (same(name, nameEnd, "charset")) {
+            Charset = Trim(AsciiText(u, from, to));
+        } else if (same(name, nameEnd, "content")) {
+            Content = AsciiText(u, from, to);
+        } else if (same(name, nameEnd, "http-equiv")) {
+            ContentType = same(from, to, "content-type");
+        }
+    }
+
+    // The encoding's name as written, or empty.
+    std::string Encoding() const {
+        // `charset` wins. Otherwise "text/html; charset=koi8-r" gives "koi8-r", but only for
+        // the content type: a description may mention a charset too.
+        if (!Charset.empty() || !ContentType) return Charset;
+        constexpr std::string_view kKey = "charset=";
+        const size_t at = FindNoCase(Content, kKey);
+        if (at == std::string_view::npos) return {};
+        const std::string_view name =
+            TrimLeft(std::string_view(Content).substr(at + kKey.size()));
+        return std::string(name.substr(0, name.find_first_of("; \t\r\n")));
+    }
+};
+
 // One linear pass over the markup: the attributes of each start tag are counted (and in HTML
-// the insides of scripts and styles passed over, as the parser passes over them).
+// the insides of scripts and styles passed over, as the parser passes over them, and the
+// encoding named by a <meta> noted).
 template <class U>
 Scan ScanMarkup(const U& u, bool html, bool cut) {
     Scan out;
@@ -212,6 +262,10 @@
             // The name lengths keep "<styles" or "<scripts" from being taken for style or script.
             const bool isStyle = html && nameSize == 5 && u.match(i, "<style", true);
             const bool script = isStyle || (html && nameSize == 6 && u.match(i, "<script", true));
+            // Once a <meta> has named an encoding, later ones are not looked at.
+            const bool meta =
+                html && out.Charset.empty() && nameSize == 4 && u.match(i, "<meta", true);
+            MetaTag tag;
             bool empty = false;
             int attributes = 0;
             // The attributes end at '>', at a new '<' or at the end of the text.
@@ -254,6 +308,7 @@
                                   " объявлений пространств имён";
                     return out;
                 }
+                const size_t nameEnd = j;
                 while (j < n && IsSpace(u.at(j)))
                     ++j;
                 // An attribute without '=' has no value to look at.
@@ -261,12 +316,13 @@
                 ++j;
                 while (j < n && IsSpace(u.at(j)))
                     ++j;
+                size_t from = j, to = j;
                 // Only the inside of a quoted value is cut, so `href="..."` becomes `href=""`. The
                 // limit is in bytes (units × width), and an unterminated quote runs to the end of
                 // the text.
                 if (j < n && (u.at(j) == '"' || u.at(j) == '\'')) {
-                    const size_t from = j + 1;
-                    size_t to = u.find(u.at(j), from);
+                    from = j + 1;
+                    to = u.find(u.at(j), from);
                     if (to == std::string_view::npos) to = n;
                     if (cut && (to - from) * width > kMaxAttributeValue)
                         out.Cuts.emplace_back(from * width, to * width);
@@ -275,8 +331,11 @@
                     // An unquoted value runs to white space or '>'.
                     while (j < n && !IsSpace(u.at(j)) && u.at(j) != '>')
                         ++j;
+                    to = j;
                 }
+                if (meta) tag.Take(u, name, nameEnd, from, to);
             }
+            if (meta) out.Charset = tag.Encoding();
             // In HTML a '<' inside scripts and styles is not read as a tag. The scan stops at the
             // case-blind closing tag, which the next round then treats as an end tag.
             if (script && !empty) {
@@ -560,6 +619,21 @@
     return lower == "utf-8" || lower == "utf8";
 }
 
+// Whether a document with bytes that are neither ASCII nor UTF-8 can be read in the encoding
+// `name`, as its <meta> asks.
+bool IsByteEncoding(const std::string& name) {
+    // A <meta> found byte by byte is not in UTF-16 or UCS-2, whatever it says, and libxml2's
+    // "HTML" only writes. An empty name could stand for the locale's encoding in iconv.
+    if (name.empty()) return false;
+    for (const char* refused : {"utf", "ucs", "unicode", "ascii", "html"})
+        if (FindNoCase(name, refused) != std::string_view::npos) return false;
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.c_str());
+    if (!handler) return false;
+    // Only its existence matters here; StreamHtml finds its own.
+    xmlCharEncCloseFunc(handler);
+    return true;
+}
+
 bool HasByteOrderMark(std::string_view bytes) {
     // The UTF-16 marks, or a first '<' next to a zero byte; the UTF-8 mark is not among them.
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
@@ -585,8 +659,9 @@
 
 XmlEncoding ChooseHtmlEncoding(std::string_view bytes) {
     // Unlike XML, a UTF-8 mark gets no special case: its three bytes count as one good sequence.
-    // When no UTF-16 mark is found, a name is always returned, the declared one when it is not
-    // UTF-8.
+    // When no UTF-16 mark is found, a name is always returned, that of the XML declaration when it
+    // is not UTF-8. Without a declared name, bytes that do not read as UTF-8 are in the encoding
+    // that a <meta> names, or in windows-1251 when it names none that can be used.
     if (HasByteOrderMark(bytes)) return {};
     const std::string declared = DeclaredEncoding(bytes);
     if (!declared.empty()) {
@@ -595,7 +670,10 @@
                                      : XmlEncoding{"windows-1251", declared};
         return {declared, {}};
     }
-    return {MostlyUtf8(bytes) ? "UTF-8" : "windows-1251", {}};
+    if (MostlyUtf8(bytes)) return {"UTF-8", {}};
+    const std::string named = ScanMarkup(Units<1, false>{bytes}, true, false).Charset;
+    if (IsByteEncoding(named)) return {named, {}};
+    return {"windows-1251", {}};
 }
 
 std::string MarkupProblem(std::string_view bytes) {
